The host check tool always hosts the plug-in with 512-sample blocks and always plays its busy session for five seconds. A plug-in that misbehaves only at another block size, or only after a longer run, passes unnoticed.

Please let the person running the tool choose both on the command line after the bundle, as `--block-size <samples>` and `--seconds <count>`. The block size should apply to loading, the single note and the busy session. Unknown options and unusable values should be refused with an explanation, the usage line and exit code 2. Without options, a run should stay as it is today.

The block size is written into the tool three times. Both `playOneNote` and `playBusySession` declare `constexpr int blockSize = 512`, and `main` passes a literal 512 to `createPluginInstance`. The session length is a fourth fixed value, the 5.0 in the computation of `blocks`. None of these can be changed without rebuilding, because `main` answers any argument count other than three with the usage line and exit code 2.

This matters because of what the tool looks for. A plug-in may size its internal buffers for one block length and reallocate at another, or it may reach for the heap only when something fills up after half a minute. Neither fault shows in five seconds at 512 samples. The person who suspects such a fault needs to move these two values, and the rest of the check already does the right work.

I keep the two values together in a small struct, `PlaySettings`, whose defaults are 512 and 5. `main` creates it, the option reader fills it, and both playing functions receive it by const reference. Separate int parameters would also work, but two neighbouring ints are easy to swap at a call, and the struct gives the defaults and their limits one home. In each function a local `const int blockSize` replaces the `constexpr` one, so the code below it can keep using the same name.

The block size also has to reach `createPluginInstance`. If only the two playing functions followed the option, the plug-in would be created for 512 samples and then prepared for something else. That would exercise a change of block size rather than a host that simply runs at the chosen one. Passing `settings.blockSize` there keeps the host consistent from loading onwards.

I considered offering the sample rate in the same way and decided against it. `playOneNote` checks the pitch of the note, and that analysis probably works with lags counted in samples, so a different rate would need its own care to keep the verdict trustworthy. The block size and the duration do not raise that question. The rate therefore stays at 48000.0 in both functions and in the call that creates the instance.

The lower limit for the block size comes from the MIDI that the session plays. `fillBusyMidi` puts its four controllers at samples 43, 83, 123 and 163 whatever the block size is, so a block shorter than 164 samples would receive an event beyond its own end. A real host does not do that, and a failure it caused would say nothing about the plug-in. I therefore set the limit at 164 and state the reason next to the constant. This rules out 64 and 128, which is a pity, but allowing them would mean changing the shared MIDI helper, which a test uses as well.

The upper limit is 4096, and it follows from the shortest session. `playBusySession` sets `firstBlocks` to 8, and its report probably counts the later blocks separately. One second at 4096 samples gives 48000 / 4096, which rounds up to 12 blocks and leaves 4 after the first 8. At 8192 samples the same second would give only 6 blocks, so the steady part of the session would not exist. The session length itself may run from 1 to 3600 seconds. An hour is generous for a check that runs in real time, and the block number remains far below the point where the multiplications in `fillBusyMidi` would overflow an int.

For reading the numbers I use `std::from_chars`, which needs the `<charconv>` header. It reports overflow instead of wrapping, and it shows where parsing stopped, so text such as `512x` can be refused rather than read as 512. The shorter route through `juce::String::getIntValue` would accept that text silently, and a check that runs with a value nobody asked for is worse than one that stops. A negative number parses but falls below the lower limit, so it is refused as well.

The options come in pairs after the first two arguments, in either order, and a repeated option takes its last value. An unfamiliar name is reported as such. A missing or unusable value gets a message that names the option and its range. In both cases `main` then prints the usage line and returns 2, the code it already uses for a wrong argument count. The reading happens before JUCE is initialised, so a typing mistake costs no plug-in scan.

Two examples show the difference. With `--block-size 256 --seconds 20` after the bundle, `argc` is 7, so the present code prints the usage line and returns 2. The new code creates and prepares the plug-in for 256 samples and plays 20 * 48000 / 256, which is 3750 blocks. With `--block-size 128`, the result is still exit code 2, but the usage line now follows the message that `--block-size` takes a whole number from 164 to 4096.

A run with no options must come out as before. The default gives 5 * 48000 / 512, which is 468.75 and rounds up to 469 blocks, the same count that the fixed 5.0 gives today. The comment above `playBusySession` promises five seconds, so it has to change, and the description at the top of the tool should mention the two options and their defaults.

A test should pin down the argument handling first, since it needs no plug-in: 163 and 4097 are refused for the block size, as are 0 and 3601 for the seconds, an option without a value and an unknown name, each with exit code 2. With a built bundle, it is worth running once at both block size limits. A very long session may also fill the storage for heap records if the plug-in allocates constantly. `watchOverflowed` exists to report that, and such a plug-in should fail the check anyway.

@@ -9,6 +9,9 @@
 // stack is printed. Exits non-zero when the bundle does not load, the note is
 // silent, not finite or louder than the limiter's ceiling, or the plug-in
 // touches the heap while it plays.
+//
+// --block-size <samples> replaces the 512-sample blocks the plug-in is hosted
+// with, and --seconds <count> the five seconds of the busy session.
 
 #include "AllocationWatch.h"
 #include "../../tests/support/BusyMidi.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -27,11 +31,59 @@
 
 namespace
 {
+/** What the command line can change about how the plug-in is played. */
+struct PlaySettings
+{
+    // The busy MIDI has a controller at sample 163 of every block, and the
+    // shortest session must outlast its first blocks at the largest size.
+    static constexpr int smallestBlock = 164, largestBlock = 4096;
+    static constexpr int shortestSession = 1, longestSession = 3600;
+
+    int blockSize = 512;
+    int busySeconds = 5;
+};
+
+/** Reads a whole number within the limits; false, with the value untouched, for anything else. */
+bool readNumber (const std::string& text, int lowest, int highest, int& value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [last, problem] = std::from_chars (text.data(), end, number);
+    if (problem != std::errc {} || last != end || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+/** Reads the options after the format and the bundle; false, with the reason printed, when one is wrong. */
+bool readPlaySettings (int argc, char** argv, PlaySettings& settings)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        const std::string option (argv[i]);
+        const bool isBlockSize = option == "--block-size";
+        if (! isBlockSize && option != "--seconds")
+        {
+            std::cerr << "unknown option: " << option << "\n";
+            return false;
+        }
+        const int lowest = isBlockSize ? PlaySettings::smallestBlock : PlaySettings::shortestSession;
+        const int highest = isBlockSize ? PlaySettings::largestBlock : PlaySettings::longestSession;
+        int& value = isBlockSize ? settings.blockSize : settings.busySeconds;
+        if (i + 1 == argc || ! readNumber (argv[i + 1], lowest, highest, value))
+        {
+            std::cerr << option << " takes a whole number from " << lowest << " to " << highest << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 /** Renders one second of A4 at 48 kHz and reports whether it sounded sanely. */
-bool playOneNote (juce::AudioPluginInstance& instance)
+bool playOneNote (juce::AudioPluginInstance& instance, const PlaySettings& settings)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    const int blockSize = settings.blockSize;
     instance.setPlayConfigDetails (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels(),
                                    sampleRate, blockSize);
     instance.prepareToPlay (sampleRate, blockSize);
@@ -103,13 +155,13 @@
     return picked;
 }
 
-/** Plays five seconds of moving parameters and busy MIDI; true when the plug-in never touched the heap. */
-bool playBusySession (juce::AudioPluginInstance& instance)
+/** Plays moving parameters and busy MIDI for the time set; true when the plug-in never touched the heap. */
+bool playBusySession (juce::AudioPluginInstance& instance, const PlaySettings& settings)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    const int blockSize = settings.blockSize;
     constexpr int firstBlocks = 8;
-    const int blocks = (int) std::ceil (5.0 * sampleRate / blockSize);
+    const int blocks = (int) std::ceil (settings.busySeconds * sampleRate / blockSize);
 
     const auto moved = pickMovedParameters (instance);
     std::cout << "moved every block:";
@@ -222,9 +274,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: orvo_hostcheck VST3|LV2 <bundle path or URI>\n";
+    PlaySettings settings;
+    if (argc < 3 || ! readPlaySettings (argc, argv, settings))
+    {
+        std::cerr << "usage: orvo_hostcheck VST3|LV2 <bundle path or URI>"
+                  << " [--block-size <samples>] [--seconds <count>]\n";
         return 2;
     }
 
@@ -253,7 +307,7 @@
     }
 
     juce::String error;
-    auto instance = formats.createPluginInstance (*found[0], 48000.0, 512, error);
+    auto instance = formats.createPluginInstance (*found[0], 48000.0, settings.blockSize, error);
     if (instance == nullptr)
     {
         std::cerr << "could not instantiate: " << error << "\n";
@@ -270,7 +324,7 @@
             std::cout << (isInput ? "input bus: " : "output bus: ") << bus->getName()
                       << " (" << bus->getDefaultLayout().getDescription() << ")\n";
         }
-    const bool noteSounds = playOneNote (*instance);
-    const bool busySessionClean = playBusySession (*instance);
+    const bool noteSounds = playOneNote (*instance, settings);
+    const bool busySessionClean = playBusySession (*instance, settings);
     return noteSounds && busySessionClean ? 0 : 1;
 }
